The premultiply and unpremultiply tests leave gaps where the image's own alpha is used. They check the type and channels of such a premultiply task and its background colour, but never compare its rendered pixels with the formulas. Unpremultiply by own alpha is checked for its type alone. Alpha-only selection is tested for premultiply only, and nothing tests that a single selected colour still has the alpha applied. Please cover these cases, including an input without alpha, a zero-alpha background and the two operations in a row, so that wrong pixels there fail a test.

The tests treat the two ways of using these tasks very unevenly. When another task supplies the alpha, pictures are rendered and compared with the EMULSION formulas. When the image's own alpha is used, the checks stop at the description of the task: `getType`, the output channels, the background colour and the cache ID. A defect that only appears while tiles render would pass all of those checks.

This matters because the two cases are probably separate code. The types differ, "Premultiply" against "PremultiplyOtherAlpha", and the documentation in `CompositeTasks.h` says that only a task using the image's own alpha can join a chain of operations that run together. Pixel tests of the two-input form therefore say little about the form that most graphs would use.

The first need is a reference picture for the own-alpha form. The existing `combined` takes two `PatternParams`, and I could pass the same one twice. I decide against that, because its flag about whole backgrounds is meant for two sides that can lack data independently. With one input the rule is simpler: take the pixel, or the background beyond the data, and apply the one-colour formula. I write that as `ownAlphaPicture`, which uses `patternAt` and the overloads of `EMULSION::Premultiply` and `EMULSION::Unpremultiply` that take one colour.

`ownAlphaPicture` has to treat missing channels correctly. Inside the data region, a channel that the input does not define counts as 0, which is what the header promises for alpha. Outside the data region the whole background colour goes through the formula, again as documented. The helper writes through `EMULSION::SetPixel`, the function that `PatternTask` itself uses, so I include `EMULSION/Plumbing.h` directly instead of relying on another header to bring it in.

On top of that, `expectByOwnAlpha` renders three graphs: premultiply, unpremultiply, and unpremultiply followed by premultiply. The third graph is there because of the chain. Its expected value is the composition of the two one-colour formulas, not the untouched input, since a division followed by a multiplication can round differently and `difference` compares bit by bit. Using the composition keeps the comparison exact without any tolerance.

Take an input with data in (-5, -5, 40, 40) and background (1, 2, 3, 4), rendered over (-20, -8, 60, 50). Beyond the data, premultiply must give (4, 8, 12, 4), unpremultiply must give (0.25, 0.5, 0.75, 4), and the chain must return to (1, 2, 3, 4). The present tests render no own-alpha picture of this kind, so a background that is left unconverted in the picture would go unnoticed. The new case compares those pixels and the data pixels in one picture.

A second input has the background (1, 2, 3, 0). Division by zero alpha is the one special case in the formula, and the header says that all four channels become 0 there. Pattern values are almost never exactly zero, so the data alone cannot be relied on to reach that branch. The background reaches it in every render, and all three graphs must then give (0, 0, 0, 0) beyond the data.

The third input has channel mask 7, so it has no alpha at all. Alpha then counts as 0: unpremultiply gives zeros everywhere in the data, and premultiply gives each colour times 0. I render this one only over its data region. The question here is the missing channel in the data, and the conversion of a background with nonzero alpha is already covered by the first input.

For channels, I check that the picture has at least red, green and blue plus whatever the input defines. That is as much as the documentation states: the result always has the three colours, and alpha stays. I do not pin down whether an alpha channel appears for an input without one. If it does appear, the reference picture contains it as well, because it is built with the channels of the picture that was rendered, and the formula then requires it to be 0.

The next gap is about which channels are requested. The present test for alpha alone uses an `UnreadableTask` as the colour input, but builds only a premultiply task. The header says that unpremultiply behaves like it in everything but the formula, so the same promise holds for both. I run the body once for each factory, by iterating over the two functions. The expected picture stays the plain alpha of the matte: where alpha is 0, unpremultiply gives 0 for alpha too, so no separate expectation is needed.

The opposite case deserves a test of its own. If a consumer wants only green, a careless request would ask for green and leave out alpha, and the product would then be wrong although every full-channel render is right. With the background matte of 0.5, green must be halved wherever the matte has no data; a lost alpha request would show up as zeros or as unchanged green. I check this with the image's own alpha and with another task's alpha. I choose premultiply for it because its result depends on alpha at practically every pixel.

The remaining place is the test of descriptions. For the background (1, 2, 4, 0.5) it already expects (0.5, 1, 2, 0.5) from premultiply, while for unpremultiply it only checks the type. Division gives (2, 4, 8, 0.5), and each of these values is exact in float, so an equality check is safe. I also require the two cache IDs to differ. They share the same input, and if the direction were missing from the identity, one operation could be given the tiles of the other.

Every task serves one render, and the render task cache is to be emptied before the next graph is built. The new helper and the tests that render more than once therefore create new input tasks for each graph and call `RenderManager::ClearRenderTaskCache` in between. Without that, a later graph might reuse a node that is already set up for an earlier render with other required channels, which would blur exactly what the channel tests are meant to isolate.

All existing checks stay in place, and the expectations for the alpha-only premultiply render do not change. The comment at the top of the file has to mention the green-only case, since it lists what the tests cover. I leave NaN and infinity inputs out, because this work concerns where alpha comes from and which channels are read, not how the arithmetic treats special values.

@@ -2,9 +2,11 @@
  * Tests premultiply and unpremultiply tasks, each given an input and either its own alpha or
  * another task's. Pictures rendered in 16-pixel tiles are compared with the EMULSION formulas,
  * using whole backgrounds where either side lacks data. Other tests check that selecting only
- * alpha never renders the colour input, and check the task types, backgrounds and cache IDs chosen
+ * alpha never renders the colour input, and that selecting only green still applies the alpha.
+ * They check the task types, backgrounds and cache IDs chosen
  * by whether another alpha is given. They also check the errors for null inputs.
  */
+#include <EMULSION/Plumbing.h>
 #include <EMULSION/Premultiply.h>
 #include <QUILT/ChannelTasks.h>
 #include <QUILT/CompositeTasks.h>
@@ -50,6 +52,53 @@
         throw std::logic_error("nobody wants these pixels");
     }
 };
+
+// The input with `convert` applied to each colour, that of the background included. A channel that
+// the data lacks counts as 0.
+Picture ownAlphaPicture(const PatternParams& input, const Rect& bounds, unsigned long channels,
+                        auto convert)
+{
+    Picture picture(bounds, channels);
+    const EMULSION::Image image = picture.image();
+    for (int64_t y = bounds.y0; y < bounds.y1; ++y)
+    {
+        for (int64_t x = bounds.x0; x < bounds.x1; ++x)
+        {
+            Color4f color = input.background;
+            if (input.region.contains(Rect(x, y, x + 1, y + 1)))
+            {
+                for (int c = 0; c < 4; ++c)
+                    color[c] = (input.channels & (1ul << c)) ? patternAt(x, y, c, input.seed) : 0.0f;
+            }
+            EMULSION::SetPixel(&image, x, y, convert(color).getValue());
+        }
+    }
+    return picture;
+}
+
+// Both directions, and one after the other as a chain, by the alpha of the input itself.
+void expectByOwnAlpha(const PatternParams& input, const Rect& area)
+{
+    using Task = ref_ptr<RenderTask>;
+    const auto expect = [&](auto build, auto convert) {
+        const Picture picture = render(build(new PatternTask("input", input)), area);
+        // The colours are there in any case, and so is all that the input has.
+        EXPECT_EQ((input.channels | 7) & ~picture.channels, 0u);
+        const Picture expected = ownAlphaPicture(input, picture.bounds, picture.channels, convert);
+        EXPECT_EQ(difference(expected, picture), "");
+        RenderManager::ClearRenderTaskCache();
+    };
+    expect([](const Task& in) { return createPremultiplyTask("p", 0, in, nullptr); },
+           [](const Color4f& c) { return EMULSION::Premultiply(c); });
+    expect([](const Task& in) { return createUnpremultiplyTask("u", 0, in, nullptr); },
+           [](const Color4f& c) { return EMULSION::Unpremultiply(c); });
+    expect(
+        [](const Task& in) {
+            const Task straight = createUnpremultiplyTask("u", 0, in, nullptr);
+            return createPremultiplyTask("p", 0, straight, nullptr);
+        },
+        [](const Color4f& c) { return EMULSION::Premultiply(EMULSION::Unpremultiply(c)); });
+}
 
 // Both directions, rendered in tiles of which some hold no data of the alpha.
 void expectByOtherAlpha(const PatternParams& input, const PatternParams& alpha)
@@ -73,6 +122,17 @@
 
 }
 
+TEST_F(PremultiplyTest, TakesTheAlphaOfTheImageItself)
+{
+    const Rect data(-5, -5, 40, 40);
+    const Rect beyond(-20, -8, 60, 50);
+    expectByOwnAlpha({data, 15, {1, 2, 3, 4}, 1}, beyond);
+    // An alpha of 0 in the background leaves nothing of its colours.
+    expectByOwnAlpha({data, 15, {1, 2, 3, 0}, 2}, beyond);
+    // This input has no alpha, which then counts as 0.
+    expectByOwnAlpha({data, 7, {1, 2, 3, 4}, 3}, data);
+}
+
 TEST_F(PremultiplyTest, TakesTheAlphaThatStandsForTheOther)
 {
     const PatternParams colors{Rect(-5, -5, 40, 40), 7, {1, 2, 3, 4}, 1};
@@ -91,14 +151,40 @@
 {
     const PatternParams unread{Rect(-5, -5, 40, 40), 7, {1, 2, 3, 4}, 1};
     const PatternParams matte{Rect(10, 12, 20, 20), 8, {0, 0, 0, 0.5f}, 2};
-    const auto task = createPremultiplyTask("p", 0, new UnreadableTask("input", unread),
-                                            new PatternTask("alpha", matte));
-    // Keeping only alpha must not need the input's colours at all.
-    const Picture picture =
-        render(createChannelSelectTask("a", 0, 8, 8, task), unread.region.getBounds());
-    const Picture expected = combined(unread, matte, picture.bounds, 8,
-                                      [](const Color4f&, const Color4f& alpha) { return alpha; });
-    EXPECT_EQ(difference(expected, picture), "");
+    for (const auto create : {createPremultiplyTask, createUnpremultiplyTask})
+    {
+        const auto task = create("p", 0, new UnreadableTask("input", unread),
+                                 new PatternTask("alpha", matte));
+        // Keeping only alpha must not need the input's colours at all.
+        const Picture picture =
+            render(createChannelSelectTask("a", 0, 8, 8, task), unread.region.getBounds());
+        const Picture expected =
+            combined(unread, matte, picture.bounds, 8,
+                     [](const Color4f&, const Color4f& alpha) { return alpha; });
+        EXPECT_EQ(difference(expected, picture), "");
+        RenderManager::ClearRenderTaskCache();
+    }
+}
+
+TEST_F(PremultiplyTest, AppliesTheAlphaToOneColorAlone)
+{
+    const PatternParams all{Rect(-5, -5, 40, 40), 15, {1, 2, 3, 4}, 1};
+    const PatternParams matte{Rect(10, 12, 20, 20), 8, {0, 0, 0, 0.5f}, 2};
+    // Only green is wanted of the product, which needs alpha all the same.
+    const auto greenBy = [&](const ref_ptr<RenderTask>& alpha) {
+        const auto task = createPremultiplyTask("p", 0, new PatternTask("input", all), alpha);
+        return render(createChannelSelectTask("g", 0, 2, 2, task), all.region.getBounds());
+    };
+    const Picture own = greenBy(nullptr);
+    EXPECT_EQ(difference(ownAlphaPicture(all, own.bounds, 2, [](const Color4f& c) {
+                             return EMULSION::Premultiply(c);
+                         }), own), "");
+    RenderManager::ClearRenderTaskCache();
+    const Picture other = greenBy(new PatternTask("alpha", matte));
+    const Picture expected = combined(
+        all, matte, other.bounds, 2,
+        [](const Color4f& c, const Color4f& a) { return EMULSION::Premultiply(c, a); }, true);
+    EXPECT_EQ(difference(expected, other), "");
 }
 
 TEST_F(PremultiplyTest, IsOfTheImageItselfUnlessAnotherAlphaIsGiven)
@@ -117,7 +203,11 @@
     EXPECT_EQ(task->getBackgroundColor(), Color4f(0.5f, 1, 2, 0.5f));
     // Passing the input as its own alpha builds the same task.
     EXPECT_EQ(task->getCacheID(), createPremultiplyTask("q", 0, input, input)->getCacheID());
-    EXPECT_EQ(typeOf(createUnpremultiplyTask("u", 0, input, input)), "Unpremultiply");
+    const auto inverse = createUnpremultiplyTask("u", 0, input, input);
+    EXPECT_EQ(typeOf(inverse), "Unpremultiply");
+    // The same background divides to (2, 4, 8, 0.5). The direction is part of the identity.
+    EXPECT_EQ(inverse->getBackgroundColor(), Color4f(2, 4, 8, 0.5f));
+    EXPECT_NE(inverse->getCacheID(), task->getCacheID());
 
     const auto byOther = createUnpremultiplyTask("u", 0, input, other);
     EXPECT_EQ(typeOf(byOther), "UnpremultiplyOtherAlpha");
